The targets document tests cannot tell which property of a target decides the optional parts of its JSON. A writer that added "threads" to any target with the cpu role, or that took "device" from the runtime handle instead of the known kind, would probably still pass. Make the tests catch both mistakes. They should cover a cpu-role target on another provider, a target with a handle but no kind, and a CPU provider target with a kind but no handle. They should also show that a confined CPU mask leaves other providers' targets unchanged. What the library writes must not change.

The targets document has two optional parts. The "device" object is documented to appear only when the kind of the target is known, and "threads" is documented to end the options of a target on the runtime's CPU provider. Next to them, "device_api" is a plain boolean. These three outputs depend on three different fields of EpTarget: kind, ep and ep_device. A useful test has to vary those fields independently, and the present ones mostly move them together.

The CPU case shows the problem most clearly. The target named cpu has ep set to "CPUExecutionProvider", and its role is "cpu" too, as the expected output says. Every row of the table uses that one target. If targets_document decided on "threads" by looking at role instead of ep, each row would still produce the same text. A target of another provider that runs on the CPU would then claim the thread plan of a pool its sessions do not use, and no check here would notice.

The device part has the same weakness. The fallback target is written with "device_api":false and no "device" object, so it has neither a handle nor a kind. The other target in that document, device_target, probably has both. With only those two combinations, a writer that tests ep_device for the "device" object gives the same answers as one that tests kind. The two mixed combinations are what separate them: a handle without a kind, and a kind without a handle.

For the thread plan I keep the existing cpu target and its table, and add a second target, other, with the role "cpu" and the provider "AcmeExecutionProvider". Checking it inside the loop runs it against every plan in the table, including the empty mask, and its text must be identical each time. Take the row with the mask 0,2,3,4,7 on fifteen online CPUs. Today it only checks that the CPU provider's target ends with "cpus":"0,2-4,7" and "intra_op_threads":5. With the second target, the same plan must also give options that close right after "provider_options":{}. A role-based writer would put the count 5 there and fail.

In the first test, the machine plan covers four CPUs out of four, so it sets no thread count. I want the claim that the plan leaves no trace to hold for a plan that does set one. The mask 0,1 on four CPUs gives a count of 2, and the document of the same two targets must come out equal to the one under machine. Comparing the two documents is enough, because the text under machine is already spelled out in full just above, so I do not repeat it.

For the handle without a kind, I build a small target, no_kind, that borrows the handle from device_target. I fill in model and id on purpose: if the writer keyed the object on any of those fields, or on the handle, a "device" entry would appear. The expected text has "device_api":true and goes straight from precisions to options. I prefer a fresh target over a modified copy of device_target, because every value in the expected text is then set right beside it.

The reverse combination fits at the end of the CPU test. After the loop, cpu gets the kind "cpu", a model and an id, while its ep_device stays null. The document must then contain the "device" object and "device_api":false, and "threads" must still come last in the options with "8-9" and 2. This also pins down that the device object and the thread plan can appear in the same target, which no row of the table covers. Changing cpu there is safe, since the loop has already finished with it.

I considered one large table over all combinations of role, provider, kind and handle, but its expected texts would have to be assembled by the same rules that the writer follows, and such a test can repeat the writer's mistake. Literal texts for the few telling combinations are easier to check by eye. The expectations follow the documented contract of targets_document, so nothing in the library has to change, and the existing checks keep their inputs and expected texts.

@@ -28,6 +28,8 @@
   const EpTarget fallback = targets_from_provider_names({"DmlExecutionProvider"})[1];
 
   const CpuThreads machine = plan_cpu_threads({0, 1, 2, 3}, 4);
+  // Two CPUs of four: unlike `machine`, this plan sets a thread count.
+  const CpuThreads confined = plan_cpu_threads({0, 1}, 4);
   // The fallback target has no device object, and neither target belongs to the CPU provider, so
   // the thread plan leaves no trace. The R"j( form is needed where the text itself contains )" as
   // after "GPU (DirectML)", which would end an ordinary raw string.
@@ -41,7 +43,25 @@
             R"("precisions":["fp16","w8","w4","fp32"],)"
             R"("options":{"ep":"DmlExecutionProvider","device_api":false,)"
             R"("provider_options":{"device_id":"0"}}}])");
+  EXPECT_EQ(targets_document({device_target, fallback}, confined),
+            targets_document({device_target, fallback}, machine));
   EXPECT_EQ(targets_document({}, machine), "[]");
+
+  // A handle without a known kind: device_api is true, yet there is no device object, even though
+  // the model and the id are filled in.
+  EpTarget no_kind;
+  no_kind.key = "acme";
+  no_kind.role = "npu";
+  no_kind.name = "Acme NPU";
+  no_kind.ep = "AcmeExecutionProvider";
+  no_kind.precisions = {"fp16"};
+  no_kind.ep_device = device_target.ep_device;
+  no_kind.model = "N1";
+  no_kind.id = "pci-0000-0002";
+  EXPECT_EQ(targets_document({no_kind}, confined),
+            R"([{"key":"acme","role":"npu","name":"Acme NPU","vendor":"","precisions":["fp16"],)"
+            R"("options":{"ep":"AcmeExecutionProvider","device_api":true,)"
+            R"("provider_options":{}}}])");
 }
 
 TEST(TargetsDocument, TheCpuProvidersTargetSaysWhatItsSessionsRunOn) {
@@ -51,6 +71,15 @@
   cpu.name = "CPU (ONNX Runtime)";
   cpu.ep = "CPUExecutionProvider";
   cpu.precisions = {"fp32"};
+  // Also a target with the cpu role, but on another provider: the plan is not about its sessions,
+  // so its text is the same whatever the plan.
+  EpTarget other = cpu;
+  other.key = "acme-cpu";
+  other.name = "Acme CPU";
+  other.ep = "AcmeExecutionProvider";
+  const std::string other_text =
+      R"([{"key":"acme-cpu","role":"cpu","name":"Acme CPU","vendor":"","precisions":["fp32"],)"
+      R"("options":{"ep":"AcmeExecutionProvider","device_api":false,"provider_options":{}}}])";
   // The part shared by all cases. It stops after the comma that follows provider_options, and each
   // case supplies the threads object and the closing brackets.
   const std::string head =
@@ -71,8 +100,22 @@
       {{}, 15, R"("threads":{"cpus":"","intra_op_threads":null}}}])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(targets_document({cpu}, plan_cpu_threads(c.mask, c.online)), head + c.threads);
+    const CpuThreads plan = plan_cpu_threads(c.mask, c.online);
+    EXPECT_EQ(targets_document({cpu}, plan), head + c.threads);
+    EXPECT_EQ(targets_document({other}, plan), other_text);
   }
+
+  // A known kind without a handle: the device object is written although device_api is false, and
+  // the threads still end the options.
+  cpu.kind = "cpu";
+  cpu.model = "Acme C1";
+  cpu.id = "cpu";
+  EXPECT_EQ(
+      targets_document({cpu}, plan_cpu_threads({8, 9}, 15)),
+      R"j([{"key":"cpu","role":"cpu","name":"CPU (ONNX Runtime)","vendor":"","precisions":["fp32"],)j"
+      R"("device":{"kind":"cpu","model":"Acme C1","id":"cpu"},)"
+      R"("options":{"ep":"CPUExecutionProvider","device_api":false,"provider_options":{},)"
+      R"("threads":{"cpus":"8-9","intra_op_threads":2}}}])");
 }
 
 // The version is optional because a device may not report one; it is then written as nothing after
